The line input tests mostly check the number that comes back and the echo on the screen. They do not check which characters a key such as F1 or Tab leaves in the line, since both show as a blank. Nor do they cover a prompt before the question mark, the cursor mark after characters are erased, Left at the start of a wrapped row, or editing a line that has reached its 255 characters. Please cover these cases so that a regression there is noticed. The program itself stays as it is, and no existing check may be lost.

The cases in `LineCase` describe a typed line by three things: the keys, the number that must come back, and the echo that must stay on the screen. What is missing between the keys and the number is the line itself, the string that `readLine` returns. For most cases the echo stands in for it well enough, because a printable character looks the same on the screen and in the string. For the keys that echo as a blank it does not.

Take the case `"2{F1}3{Enter}"`. Today it expects the number 2 and the echo `2 3`. The header promises more: a key without a character goes into the line as code 0. If `readLine` stored an ordinary blank instead, the echo would be the same, and the number would probably still be 2, because the digit 3 is cut off either way. The same holds if it stored both characters of the key, code 0 and scan code 59, and echoed them as one cell. With the line in the case, the expected value is the three characters `'2'`, `'\0'`, `'3'`, and both of these faults fail.

The Tab cases have the same weakness. `"1{Tab}2{Enter}"` expects 1 and the echo `1 2`, which does not say whether the tab was kept as code 9 or turned into a blank. The line is now expected to be `"1\t2"`, and for the tab before the number `"\t7"`.

I therefore give `LineCase` a `line` member and run a second parameterised test over the same table. It calls `readLine` directly, compares the string, and passes that string to `leadingNumber` to see that it yields the number of the case. Keeping one table means that the keys are not listed twice. The alternative, a separate table just for `readLine`, would repeat eleven key scripts and could drift away from the first one.

The member has to be a `std::string` and not a `const char*` like its neighbours, because a C string would end at the code 0 that the F1 case is about. That case builds the string from a list of characters, so the zero is counted. The test file uses `std::string` more openly from now on, so it includes `<string>` itself.

One F1 case is thin evidence for a rule about all keys without a character. The editing keys are Backspace, Left and Escape, so the other arrows, Home, Del and the function keys must all go into the line. I add a test that puts such a key between 4 and 5, for six scan codes including F12, whose code 134 lies above 127. Each must give code 0 alone. Up is a telling example: its scan code 72 is the letter H, so a reader that kept the whole key would return four characters with an H among them. Left stays out of that list because it erases.

The prompt is the next gap. `inputNumber` takes an optional prompt and prints it before the `? `, but `LineCase` has no field for one, so the table cannot exercise it. I prefer a small test of its own to another column in the table, since the column would be empty in eleven rows.

The prompt cases check the complete row, all 80 columns, so a missing, doubled or half erased prompt is caught. The prompt `RACE 2` ends in a digit on purpose: Enter at once must give 0 and not 2, and typing 5 must give 5 and not 25. Two more cases press Backspace and Escape more often than there is text to erase, and `LAPS? ` must still be standing afterwards.

The inverted cell at the cursor is checked with `"a{Enter}"`, which only ever moves the mark to the right. Erasing moves it the other way, and there a stale mark could remain in the cell just left. The new test types two letters and erases them with Backspace and Left, then types three and clears them with Escape. Each script has five keys, so five pictures are recorded, and the last one is taken just before Enter with the line empty again.

In that last picture I look at the whole of text row 5, pixel rows 32 to 39. Pixels 32 to 39 across must be 15, the inverse of black, and every other pixel must be 0. That covers a mark left behind, a letter not erased and a mark in the wrong cell with one rule. After `readLine` returns, the cell must be black again.

The wrap test types `a` in column 80 and `b` on the next row, then erases both with Backspace. The table has a case showing that Left acts as Backspace, but only within a row. Stepping back over the row's edge is where a separate branch for Left would be likeliest to differ, so the same test now runs for both keys and gets a name that does not speak of Backspace alone. I do not add Escape on a wrapped line here, because the header does not say where the cursor goes in that case, and I would be guessing at the screen.

The length test sends 300 ones and Enter and expects 255. That shows that the excess is dropped, but not that the line can still be edited afterwards. With `{Bksp}23{Enter}` after the 300 ones, the line goes from 255 characters to 254, takes the 2, is full again and must drop the 3. The expected string is 254 ones and a 2. A reader that went on counting the 45 ignored keys would refuse the 2, or would need many Backspaces before anything visible happened. The Escape case expects just `2`, so clearing a full line has to make room as well.

The old checks all remain: each row of the table keeps its keys, number and echo, the plain 300 key case is the first of the three limit cases, and the wrap test keeps its three expectations. The comment above the table needs rewording, though. It calls what F1 leaves a blank inside the number, while the point of the new member is that the line holds code 0 there and a tab for Tab.

Everything I expect follows from what the header says about `readLine` and `inputNumber` or from expectations that the tests already state, so nothing in the program has to change. The tests run on the headless platform's virtual clock, so the extra cases do not wait in real time. What still has to be checked is only that the new cases pass in a normal build, in particular the one for F12, whose scan code becomes a negative `char` where `char` is signed.

@@ -1,6 +1,7 @@
 // Keys, line input and the number at the start of a typed line.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/keys/keyboard.h"
 #include "console/text/text_output.h"
@@ -57,6 +58,7 @@
 struct LineCase {
   const char* what;
   const char* keys;
+  std::string line;  // what readLine returns; a std::string because it may hold code 0
   double number;
   const char* echo;  // what stays on the screen after "? "
 };
@@ -66,6 +68,16 @@
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what << ": " << c.keys; }
 
 class InputNumber : public ::testing::TestWithParam<LineCase> {};
+
+// The echo cannot tell a blank from a key that only shows as one, so the line itself is compared.
+TEST_P(InputNumber, TheLineHoldsTheCharactersOfTheKeysKept) {
+  const LineCase& c = GetParam();
+  TestConsole test(TestConsole::withKeys(c.keys));
+  setScreenMode(test.console, kGraphicsMode);
+  const std::string line = readLine(test.console);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(leadingNumber(line), c.number);
+}
 
 TEST_P(InputNumber, EditsTheLineAndReadsItsLeadingNumber) {
   const LineCase& c = GetParam();
@@ -83,20 +95,48 @@
   EXPECT_EQ(test.console.cursorColumn, 1);
 }
 
-// A blank before the number is skipped, but one inside it ends it: "2{F1}3" gives 2, not 23.
+// F1 leaves code 0 in the line and Tab leaves code 9, though both show as a blank. Either one ends a
+// number that has begun: "2{F1}3" gives 2, not 23. A blank or a tab before the number is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputNumber,
-    ::testing::Values(LineCase{"backspace", "12{Bksp}5{Enter}", 15, "15"},
-                      LineCase{"left acts as backspace", "12{Left}5{Enter}", 15, "15"},
-                      LineCase{"escape clears the line", "7{Esc}3{Enter}", 3, "3"},
-                      LineCase{"enter at once", "{Enter}", 0, ""},
-                      LineCase{"backspace on an empty line", "{Bksp}{Esc}9{Enter}", 9, "9"},
-                      LineCase{"letters", "x{Enter}", 0, "x"}, LineCase{"leading blank", " 4{Enter}", 4, " 4"},
-                      LineCase{"decimal", "4.5{Enter}", 4.5, "4.5"},
-                      LineCase{"a key without a character shows as a blank", "2{F1}3{Enter}", 2, "2 3"},
-                      LineCase{"a tab ends the number and shows as a blank", "1{Tab}2{Enter}", 1, "1 2"},
-                      LineCase{"a tab before the number is a blank", "{Tab}7{Enter}", 7, " 7"}),
+    ::testing::Values(LineCase{"backspace", "12{Bksp}5{Enter}", "15", 15, "15"},
+                      LineCase{"left acts as backspace", "12{Left}5{Enter}", "15", 15, "15"},
+                      LineCase{"escape clears the line", "7{Esc}3{Enter}", "3", 3, "3"},
+                      LineCase{"enter at once", "{Enter}", "", 0, ""},
+                      LineCase{"backspace on an empty line", "{Bksp}{Esc}9{Enter}", "9", 9, "9"},
+                      LineCase{"letters", "x{Enter}", "x", 0, "x"},
+                      LineCase{"leading blank", " 4{Enter}", " 4", 4, " 4"},
+                      LineCase{"decimal", "4.5{Enter}", "4.5", 4.5, "4.5"},
+                      LineCase{"a key without a character shows as a blank", "2{F1}3{Enter}",
+                               {'2', '\0', '3'}, 2, "2 3"},
+                      LineCase{"a tab ends the number and shows as a blank", "1{Tab}2{Enter}", "1\t2", 1, "1 2"},
+                      LineCase{"a tab before the number is a blank", "{Tab}7{Enter}", "\t7", 7, " 7"}),
     CaseNamedByWhat());
+
+// The prompt is no part of the line: its digits are not read, and erasing stops where typing began.
+TEST(InputNumberPrompt, StandsBeforeTheQuestionMarkAndIsNeverReadOrErased) {
+  struct Case {
+    const char* prompt;
+    const char* keys;
+    double number;
+    const char* shown;  // the row from column 1; the rest of it is blank
+  } cases[] = {
+      {"LAPS", "12{Enter}", 12, "LAPS? 12"},
+      {"RACE 2", "{Enter}", 0, "RACE 2? "},
+      {"RACE 2", "5{Enter}", 5, "RACE 2? 5"},
+      {"LAPS", "1{Bksp}{Bksp}{Bksp}3{Enter}", 3, "LAPS? 3"},
+      {"LAPS", "12{Esc}{Esc}7{Enter}", 7, "LAPS? 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + ": " + c.keys);
+    TestConsole test(TestConsole::withKeys(c.keys));
+    setScreenMode(test.console, kGraphicsMode);
+    moveCursor(test.console, 22, 1);
+    EXPECT_EQ(inputNumber(test.console, c.prompt), c.number);
+    const std::string shown = c.shown;
+    EXPECT_EQ(test.row(22), shown + std::string(80 - shown.size(), ' '));
+  }
+}
 
 TEST(ReadLine, CursorCellIsShownInvertedWhileWaiting) {
   RecordingPlatform platform(TestConsole::withKeys("a{Enter}"));
@@ -116,22 +156,58 @@
   EXPECT_EQ(console.screen.at(40, 32), 0) << "no mark is left behind";
 }
 
-// "a" fills column 80 of row 5 and "b" wraps to row 6. The first backspace erases "b", the second
+// Both scripts have five keys and empty the line before Enter, so the fifth picture must show the
+// mark in the first cell again and nothing else in the row.
+TEST(ReadLine, TheMarkGoesBackAsCharactersAreErased) {
+  for (const char* keys : {"ab{Bksp}{Left}{Enter}", "abc{Esc}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    RecordingPlatform platform(TestConsole::withKeys(keys));
+    Console console(platform);
+    setScreenMode(console, kGraphicsMode);
+    moveCursor(console, 5, 5);
+    EXPECT_EQ(readLine(console), "");
+    ASSERT_EQ(platform.seen.size(), 5u);
+    for (int y = 32; y < 40; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool marked = x >= 32 && x < 40;
+        ASSERT_EQ(platform.seen[4].at(x, y), marked ? 15 : 0) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(console.screen.at(32, 32), 0) << "no mark is left behind";
+  }
+}
+
+// "a" fills column 80 of row 5 and "b" wraps to row 6. The first erasing key erases "b", the second
 // steps back over the row's edge to erase "a", and "c" takes its place.
-TEST(ReadLine, BackspaceAtColumnOneGoesBackToTheRowAbove) {
-  TestConsole test(TestConsole::withKeys("ab{Bksp}{Bksp}c{Enter}"));
-  setScreenMode(test.console, kGraphicsMode);
-  moveCursor(test.console, 5, 80);
-  EXPECT_EQ(readLine(test.console), "c");
-  EXPECT_EQ(test.row(5)[79], 'c');
-  EXPECT_EQ(test.row(6)[0], ' ');
+TEST(ReadLine, ErasingAtColumnOneGoesBackToTheRowAbove) {
+  for (const char* erase : {"{Bksp}{Bksp}", "{Left}{Left}"}) {
+    SCOPED_TRACE(erase);
+    TestConsole test(TestConsole::withKeys("ab" + std::string(erase) + "c{Enter}"));
+    setScreenMode(test.console, kGraphicsMode);
+    moveCursor(test.console, 5, 80);
+    EXPECT_EQ(readLine(test.console), "c");
+    EXPECT_EQ(test.row(5)[79], 'c');
+    EXPECT_EQ(test.row(6)[0], ' ');
+  }
 }
 
 TEST(ReadLine, KeepsAtMost255Characters) {
-  // The 45 keys past the limit are ignored, yet Enter must still end the line.
-  TestConsole test(TestConsole::withKeys(std::string(300, '1') + "{Enter}"));
-  setScreenMode(test.console, kGraphicsMode);
-  EXPECT_EQ(readLine(test.console), std::string(255, '1'));
+  // The 45 keys past the limit are ignored, yet Enter must still end the line, and erasing must make
+  // room again: one place after Backspace, so the 2 is taken and the 3 is not.
+  struct Case {
+    const char* keys;  // typed after 300 ones
+    std::string line;
+  } cases[] = {
+      {"{Enter}", std::string(255, '1')},
+      {"{Bksp}23{Enter}", std::string(254, '1') + "2"},
+      {"{Esc}2{Enter}", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestConsole test(TestConsole::withKeys(std::string(300, '1') + c.keys));
+    setScreenMode(test.console, kGraphicsMode);
+    EXPECT_EQ(readLine(test.console), c.line);
+  }
 }
 
 TEST(ReadLine, TakesControlKeysIntoTheLineAndEchoesThemAsBlanks) {
@@ -150,6 +226,22 @@
   EXPECT_EQ(leadingNumber("4\x01\x1a"
                           "5"),
             4);
+}
+
+// These keys arrive as code 0 and a scan code, and the line keeps the code 0 alone: with the scan
+// code too, Up (72) would leave an "H" in it. Left is not among them because it erases.
+TEST(ReadLine, KeepsAKeyWithoutACharacterAsCodeZeroAlone) {
+  for (const int scan : {scanCode::up, scanCode::right, scanCode::down, scanCode::home, scanCode::del,
+                         scanCode::f12}) {
+    SCOPED_TRACE(scan);
+    HeadlessOptions options;
+    for (const Key& key : {Key("4"), extendedKey(scan), Key("5"), Key("\r")}) addScriptKey(options.keys, key);
+    TestConsole test(options);
+    setScreenMode(test.console, kGraphicsMode);
+    moveCursor(test.console, 5, 1);
+    EXPECT_EQ(readLine(test.console), (std::string{'4', '\0', '5'}));
+    EXPECT_EQ(test.row(5).substr(0, 4), "4 5 ");
+  }
 }
 
 // Reading stops at the first character that cannot continue the number: "&18" is octal and 8 is no
